The treasure hall tests look at the phial's icon in the panel only at moments when it should be gone, and they expect 0 leftover pixels. An icon that never appears would satisfy them just as well. Please have the tests also confirm that the icon is on the panel while the player holds the full phial, and that it is absent after a refused attempt to take the phial from across the lava, and after the acid is poured. Ownership, contents, padlock and the player's side should be checked at those moments too, because the rest of the puzzle depends on them.

The icon check is one-sided today. The comment in `inTheHall` says that the tests expect 0 from `phialIconLeft`, which counts the pixels in the phial's place that differ from the panel's colour 2. A result of 0 means that the place is blank. It does not tell me whether the icon was ever there, so a game that lists the drawing of the icon in its transcript but puts nothing on the screen would still pass.

The cause lies in when the picture is taken. The screenshot is written at exit, so a run that goes on to pour the acid can only show the panel after the icon has left. Adding another assertion to the winning sequence cannot help, because by its last key the phial is long empty. To see the icon, a run has to end its keys while the phial is still full.

I could add a way to take a screenshot in the middle of a run, but `PlayOptions` only offers one at exit, and extending it would change the harness and the program for the sake of one check. Several short runs through the existing `inTheHall` are enough. A small table fits them well, since the runs differ only in their keys and in the state they should leave.

Five stopping points cover the phial's normal course. The first tries to take it from across the lava and is refused. The second takes it beside the chest. The third then types `VIDER BOUTEILLE`, which should not count as pouring the acid. The fourth pours the acid, and the fifth jumps back with the empty phial. The broken phial needs no row, because the test just before already asserts that `hasAcidPhial` stays set while `acidInPhial` is cleared.

With the keys `RECULER`, `SAUTER`, `PRENDRE FIOLE`, the new run must give a count above 0, with `hasAcidPhial`, `acidInPhial`, `padlockClosed` and `besideChest` all true. If the icon were missing, the count would be 0, `left > 0` would be false and the comparison with `full` would fail. With `VIDER ACIDE` added, the count must be 0, `acidInPhial` and `padlockClosed` must be false, and the phial must still be owned. The present check on a poured phial accepts 0 in both worlds, whether or not the icon ever appeared.

Two details need care. `phialIconLeft` gives -1 when the screenshot cannot be read, and `left > 0` alone would treat that as a properly absent icon, so I first require the count to be at least 0. The value of `acidInPhial` before the phial is taken is also not something I want to fix, since the phial in the hall could reasonably count as full already. The test therefore combines ownership and contents, and asks whether the player holds a full phial. For the refused attempt that is false whatever the starting value of `acidInPhial`.

The existing tests can be more exact about the same state. In the winning sequence the blank icon is joined by checks that the phial is still owned and no longer holds acid, so the panel and the flags are compared at the same moment. In the broken phial test I also pin `besideChest` at the end. That shows that the player has crossed again and that the lack of acid, not the distance, is what keeps the padlock closed.

Two comments would become false or misleading with a fourth test. One says that all three tests rely on the starting state, and the other speaks of the 0 that the tests expect. The first should refer to every test, and the second should explain that a test interested in an earlier panel has to end its keys there. Each row also checks a line of the transcript, so a run that went astray cannot pass on its flags alone, and exit status 99 confirms that the game was still going when the keys gave out. What I still have to check is that the built icon has pixels of a colour other than 2, which it probably does, as it would otherwise be invisible on the panel.

@@ -11,14 +11,14 @@
 namespace {
 
 // Only the room is set. The starting values of the other flags put the player across the lava from
-// a closed padlock, with no run-up taken, which all three tests below rely on.
+// a closed padlock, with no run-up taken, which every test below relies on.
 const char* const InTheHall = R"({"currentRoom":27})";
 
 // Played in the hall, with a screenshot at the end.
 PlayResult inTheHall(const std::string& keys) {
-    // phialIconLeft reads this picture, so a run without it would give -1 and not the 0 the tests
-    // expect. It is taken at the end, so it shows the final panel and not the moment the icon
-    // went.
+    // phialIconLeft reads this picture, so a run without it would give -1 and not a count. It is
+    // taken at the end, so it shows the final panel: a test that wants to see the panel at an
+    // earlier moment has to end its keys there.
     return play(keys, {.startState = InTheHall, .screenshot = true});
 }
 
@@ -76,7 +76,9 @@
     // "VIDER BOUTEILLE" is not the acid, and the emptied phial survives the jump.
     EXPECT_FALSE(r.inOrder({">VIDER BOUTEILLE", "P|p6230|172,58", ">VIDER ACIDE"})) << r.dump();
     EXPECT_FALSE(r.saw("1|MAIS LA FIOLE SE BRISE...")) << r.dump();
-    // Poured, the phial's icon has left the panel.
+    // Poured, the phial is empty but still the player's, and its icon has left the panel.
+    EXPECT_TRUE(r.flag("hasAcidPhial"));
+    EXPECT_FALSE(r.flag("acidInPhial"));
     EXPECT_EQ(phialIconLeft(r), 0);
     // Pouring the acid opens the padlock for good, and the jump back clears besideChest while the
     // treasure stays with the player.
@@ -110,6 +112,44 @@
     EXPECT_TRUE(r.flag("hasAcidPhial"));
     EXPECT_FALSE(r.flag("acidInPhial"));
     EXPECT_TRUE(r.flag("padlockClosed"));
+    // The last jump did land: it is the lack of acid, not the lava, that keeps the chest shut.
+    EXPECT_TRUE(r.flag("besideChest"));
+}
+
+// The tests above only see the icon gone, which an icon that never appeared would satisfy as well.
+// Each run here stops at one moment of the phial's course, so that the screenshot shows it.
+TEST(TreasureHall, ThePanelShowsThePhialWhileItIsFull) {
+    struct Stop {
+        const char* keys;
+        const char* line;
+        bool owned;
+        bool full;
+        bool padlockClosed;
+        bool besideChest;
+    } stops[] = {
+        // Refused from across the lava.
+        {"PRENDRE FIOLE\n", "2|DU FLEUVE DE LAVE...", false, false, true, false},
+        {"RECULER\nSAUTER\nPRENDRE FIOLE\n", "1|A MANIPULER AVEC PRECAUTION...", true, true, true, true},
+        // The wrong word pours nothing.
+        {"RECULER\nSAUTER\nPRENDRE FIOLE\nVIDER BOUTEILLE\n", ">VIDER BOUTEILLE", true, true, true, true},
+        {"RECULER\nSAUTER\nPRENDRE FIOLE\nVIDER ACIDE\n", "1|LE CADENAS A CEDE SOUS L'EFFET", true, false, false, true},
+        {"RECULER\nSAUTER\nPRENDRE FIOLE\nVIDER ACIDE\nRECULER\nSAUTER\n", "2|FRANCHISSEZ LE FLEUVE DE LAVE...",
+         true, false, false, false},
+    };
+    for (const Stop& s : stops) {
+        PlayResult r = inTheHall(s.keys);
+        EXPECT_EQ(r.status, 99) << r.dump();
+        EXPECT_TRUE(r.saw(s.line)) << r.dump();
+        EXPECT_EQ(r.flag("hasAcidPhial"), s.owned) << r.dump();
+        // Only a phial in hand counts: what acidInPhial says before it is taken is left open.
+        EXPECT_EQ(r.flag("hasAcidPhial") && r.flag("acidInPhial"), s.full) << r.dump();
+        EXPECT_EQ(r.flag("padlockClosed"), s.padlockClosed) << r.dump();
+        EXPECT_EQ(r.flag("besideChest"), s.besideChest) << r.dump();
+        // An unreadable screenshot gives -1 and must not pass for a missing icon.
+        const int left = phialIconLeft(r);
+        EXPECT_GE(left, 0) << r.dump();
+        EXPECT_EQ(left > 0, s.full) << r.dump();
+    }
 }
 
 TEST(TreasureHall, ThePhialsCrossingAndTheThreeDeaths) {
